When establishing a context, listing readers or connecting to a card fails through the real pcsc-lite adapter, the caller can be left with misleading outputs. A failed reader listing may report the auto-allocate marker as the list's length. An old context, list pointer or card handle may also survive and look like something to release. After a failure of these three calls, the context, card handle, active protocol and list length should read as zero, and no old list pointer should remain. Return codes, the results of successful calls and the handling of null output pointers must stay the same.

The adapter hands the caller's own output pointers to pcsc-lite in EstablishContext, ListReaders and Connect, and returns the library's code. That is fine on success. On failure, nothing in these three overrides decides what the outputs contain, so the caller gets whatever the library wrote, or its own earlier contents if the library gave up before writing anything.

ListReaders is the clearest case, because the adapter itself puts the misleading value there. It stores SCARD_AUTOALLOCATE in *length before the call, and that constant is (DWORD)(-1), the largest DWORD. If SCardListReaders returns early, for example because the context is invalid or the daemon is not running, the marker probably stays in *length. The caller never wrote that value and has no reason to expect it, yet it reads as the size of a list.

The other outputs matter because all three calls give out something that the caller must release later: a context, a list or a card handle. The cause query, for instance, calls FreeMemory whenever its list pointer is not null, and the reader access code establishes its context directly into a member. Code of that shape depends on a failed call not leaving an old value behind. Reconnect also has an activeProtocol output, but it works on a card that the caller already holds and gives out nothing new, so I leave it alone.

For the context and for the pair of card handle and protocol, I reset the outputs after a failure and not before the call. Resetting them beforehand would remove old contents, but it would not help if the library writes a handle and then still returns an error. A handle from a failed call is not one that the caller should release, so zero is the right answer in both situations. The reset is the same small operation each time, so a ClearOutput template next to the class serves a SCARDCONTEXT, a SCARDHANDLE, a DWORD and a char* alike.

The list pointer needs the opposite order. If I set it to null after a failure, I would lose any list that pcsc-lite had allocated before it returned the error, and nobody could free that list. Clearing *multiString before the call removes the old pointer and still lets a real allocation reach the caller, whose null check then works as intended. The length has to be cleared afterwards, because it must carry SCARD_AUTOALLOCATE into the call.

Take a caller with list set to nullptr and length set to 0 that calls ListReaders with an invalid context. If the library rejects the context without touching the length, the present code returns the error with length equal to SCARD_AUTOALLOCATE, which is 18446744073709551615 where DWORD has 64 bits. With the new code the same call returns the same error, list is nullptr and length is 0. Similarly, if card holds 7 from earlier use and SCardConnect fails without writing to it, the caller still sees 7 today, whereas afterwards it sees 0, and the active protocol is 0 as well.

Null output pointers need some care. Today a null context, card or activeProtocol goes straight to pcsc-lite, which probably answers with SCARD_E_INVALID_PARAMETER. An unconditional write after that failure would turn the error code into a crash, so ClearOutput skips null pointers. A null length is already dereferenced by the present ListReaders, and I do not change that. The opening comment says that arguments go straight through and that the adapter adds no checks of its own, which stops being the whole truth, so it has to describe the exception for these three calls.

Tests that script the PcscApi interface replace this class, so they cannot cover the change. A useful test goes through RealPcscApi with an invalid context, which should fail whether or not a daemon is running. It should fill the outputs with non-zero values first, call ListReaders and Connect, and then check that the return code is an error, the list is null, and the length, handle and protocol are 0. EstablishContext can probably be covered in the same way with an invalid scope.

@@ -1,20 +1,31 @@
 /*
- * Adapts the PcscApi interface to the pcsc-lite library: each override passes its arguments
- * straight to the matching SCard function and returns its result unchanged, adding no state or
- * checks of its own. RealPcscApi hands every caller the same single instance, so production code
- * reaches pcsc-lite only through that reference.
+ * Adapts the PcscApi interface to the pcsc-lite library: each override passes its arguments to the
+ * matching SCard function and returns its result unchanged, adding no state of its own. The calls
+ * that give out something to release later (EstablishContext, ListReaders and Connect) also make
+ * sure that a failure leaves none of the caller's old contents in their outputs. RealPcscApi hands
+ * every caller the same single instance, so production code reaches pcsc-lite only through that
+ * reference.
  */
 #include "pcsc/PcscApi.h"
 
 namespace tarvik {
 namespace {
 
+// Sets an output parameter to zero, or to null if it is a pointer. A null output is skipped, so
+// that the caller still gets pcsc-lite's own error code for it.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output != nullptr) *output = T{};
+}
+
 // Sits in an unnamed namespace, so RealPcscApi is the only way to obtain it.
 class PcscLiteApi final : public PcscApi {
 public:
     LONG EstablishContext(DWORD scope, SCARDCONTEXT* context) override {
         // The two null arguments fill SCardEstablishContext's reserved parameters.
-        return SCardEstablishContext(scope, nullptr, nullptr, context);
+        const LONG rv = SCardEstablishContext(scope, nullptr, nullptr, context);
+        if (rv != SCARD_S_SUCCESS) ClearOutput(context);
+        return rv;
     }
     LONG ReleaseContext(SCARDCONTEXT context) override { return SCardReleaseContext(context); }
     // The length is in/out: setting it to SCARD_AUTOALLOCATE before the call makes pcsc-lite
@@ -22,8 +33,15 @@
     // readers of every group.
     LONG ListReaders(SCARDCONTEXT context, char** multiString, DWORD* length) override {
         *length = SCARD_AUTOALLOCATE;
+        // Cleared before the call and not after a failure, so that any list pcsc-lite did allocate
+        // still reaches the caller, who has to free it.
+        ClearOutput(multiString);
         // With SCARD_AUTOALLOCATE the buffer argument is where the list pointer goes.
-        return SCardListReaders(context, nullptr, reinterpret_cast<LPSTR>(multiString), length);
+        const LONG rv =
+            SCardListReaders(context, nullptr, reinterpret_cast<LPSTR>(multiString), length);
+        // A failed call can leave SCARD_AUTOALLOCATE in place, which would read as a huge size.
+        if (rv != SCARD_S_SUCCESS) ClearOutput(length);
+        return rv;
     }
     LONG FreeMemory(SCARDCONTEXT context, const void* memory) override {
         return SCardFreeMemory(context, memory);
@@ -34,7 +52,14 @@
     }
     LONG Connect(SCARDCONTEXT context, const char* reader, DWORD shareMode, DWORD protocols,
                  SCARDHANDLE* card, DWORD* activeProtocol) override {
-        return SCardConnect(context, reader, shareMode, protocols, card, activeProtocol);
+        const LONG rv =
+            SCardConnect(context, reader, shareMode, protocols, card, activeProtocol);
+        // Without a connection there is no handle to disconnect and no protocol in use.
+        if (rv != SCARD_S_SUCCESS) {
+            ClearOutput(card);
+            ClearOutput(activeProtocol);
+        }
+        return rv;
     }
     LONG Reconnect(SCARDHANDLE card, DWORD shareMode, DWORD protocols, DWORD initialization,
                    DWORD* activeProtocol) override {
